The Mean tests let wrong results through when a run is stepped or repeated. Stepping is cancelled only at the second pixel, which is in the first row, so a mistake in summing what is left after a No on a later row goes unnoticed. A step run answered Yes throughout never has its trace checked. Where a straight run is repeated on one context, only the last trace and the number of publications are checked, not the threshold each run publishes. Please cover cancelling at every pixel before the last, including running again afterwards, and close these other gaps.

The step mode of `AlgoritmoMean` has a delicate moment: the user answers No, and the method must stop asking and sum the pixels that remain. The place where the No falls decides what remains, namely the rest of that row plus the rows below it. The existing cancellation uses the picture `{{10, 20, 30}, {40, 50, 60}}` with the answers `"SN"`, so the No falls on the second pixel of row 0.

Row 0 is the position that hides mistakes. Suppose the method finished the current row and then continued from row 1, instead of from the row after the current one. With the No at 20 the sum is 30, the rest of the row adds 30, and row 1 adds 150. That gives 210, the correct total, so the present check is satisfied by code that is wrong on any later row.

The new test uses three rows of two columns, `{{3, 250}, {17, 98}, {141, 60}}`, and puts the No at each pixel from the first to the fifth. With the same mistake and the No at 17, the running sum is 270, the rest of the row makes it 368, and rows 1 and 2 are then added in full, which gives 684. The correct total is 569, so the test fails, as it should. The thresholds differ as well: 684 / 6 is 114, while 569 / 6 is about 94.83 and rounds to 95.

The five positions cover different shapes of remainder. The second and fourth pixels end a row, so nothing of that row is left and summing must resume at column 0 of the next one. The first, third and fifth start a row, so one pixel of the row is still to be added. The six levels are all different, and the mean is not a whole number, so a skipped or repeated pixel changes the traced total.

I stop before the last pixel on purpose. A No there leaves nothing to sum, and I do not know whether the summary box that follows a complete step run also appears in that case. That behaviour still has to be checked before a test states it, and a guess in a test would be worse than leaving it out. The name of the test and the bound `corte < 6` both express this limit.

Each cancellation also ends with `paso` set to false, which the header of the method promises. The natural consequence is that the next run on the same context goes straight through. I therefore run the method again inside the loop and expect the plain trace, the same list of boxes as before, and two publications in total. If the second run kept old trace lines, or asked a question, one of those comparisons would fail.

The repeated straight run has a related weakness. It calls `AlgoritmoMean` twice, ignores both results, and then looks at the trace and at `publicaciones()`. Whatever the first run writes is never compared, and the threshold handed to `publicar` is not compared with `umbral` in either run. A run that wrote the right number in the trace but published another one would pass there.

I turn the two calls into a loop that checks each run for its `Fin`, its trace, its published threshold, the seven trace lines at publication, the absence of boxes and the publication count so far. Keeping the loop on one `EntornoSimple` matters, because a fresh context per run would no longer show that the second run starts from an empty trace. `SCOPED_TRACE` carries the seed and the run number, so the message that now names only the seed becomes more precise and applies to each check in the loop.

The run answered Yes throughout checks its boxes and the threshold 16, but not what it leaves in the trace. The expected summary entry `Velarno|0|1|10|` says that ten lines exist when that box shows: two for the heading, three for each of the two pixels, and two for the sum and the count. The threshold, an empty line and the closing line then follow, as in a run without steps. Comparing the full trace pins down the pixel lines with the sums 10 and 31, and also the absence of a cancellation line.

To write these traces without copying the heading and the ending, I give `trazaRecta` a last parameter `pasos`, empty by default, placed between the heading and `suma Total: `. Calls with three arguments build exactly the same string as now. A separate function for step traces would repeat the ending, and the two copies could drift apart. A small helper, `lineasPaso`, builds the three lines of one pixel, in the format that the trace uses, which differs slightly from the text of the prompt.

In the loop I compute the row and the column from the pixel number and accumulate the sum from the same table of levels that builds the picture. The expected prompts reuse `pregunta`, with `2 + 3 * k` trace lines at pixel `k`, so a prompt shown too early or too late is also noticed. The existing cancellation test stays as it is with its literal text, because a trace written out by hand is a good guard against a mistake in the new helper.

The table of levels is a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in. Nothing in the method itself has to change. The expectations rest on the formats that the tests already state and on the documented effect of answering No, so I expect them to hold for the current program.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 using prueba::textoMensajes;
 
-std::string trazaRecta(const std::string& suma, const std::string& pixeles, int umbral) {
-  return "Iniciando algoritmo Mean\n========================\nsuma Total: " + suma +
+// The whole trace of a run that publishes; `pasos` is what step mode writes before the sum.
+std::string trazaRecta(const std::string& suma, const std::string& pixeles, int umbral,
+                       const std::string& pasos = "") {
+  return "Iniciando algoritmo Mean\n========================\n" + pasos + "suma Total: " + suma +
          "\nNº de pixels: " + pixeles + "\nUmbral encontrado: " + std::to_string(umbral) +
          "\n\nAlgoritmo Mean finalizado.\n";
 }
@@ -53,11 +56,16 @@
     const int umbral = static_cast<int>(std::nearbyint(double(suma) / double(n)));
     EntornoSimple e(imagen);
     bool paso = false;
-    AlgoritmoMean(e, paso);
-    AlgoritmoMean(e, paso);
-    EXPECT_EQ(e.traza().texto(), trazaRecta(std::to_string(suma), std::to_string(n), umbral))
-        << "seed " << semilla;
-    EXPECT_EQ(e.publicaciones(), 2);
+    const std::string esperada = trazaRecta(std::to_string(suma), std::to_string(n), umbral);
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+      SCOPED_TRACE("seed " + std::to_string(semilla) + ", run " + std::to_string(corrida));
+      EXPECT_EQ(AlgoritmoMean(e, paso), Fin::Publicado);
+      EXPECT_EQ(e.traza().texto(), esperada);
+      EXPECT_EQ(e.umbralPublicado(), umbral);
+      EXPECT_EQ(e.lineasAlPublicar(), 7u);
+      EXPECT_TRUE(e.dialogos().mensajes().empty());
+      EXPECT_EQ(e.publicaciones(), corrida);
+    }
   }
 }
 
@@ -66,6 +74,12 @@
          "|\\r\\nIteración: " + std::to_string((lineas - 2) / 3) +
          "\\r\\nNivel de gris del punto (" + punto + ")= " + std::to_string(g) +
          "- Suma = " + std::to_string(suma) + "\\r\\n\\r\\n¿Continuar paso a paso?\n";
+}
+
+// The three trace lines of one pixel in step mode, the last one empty.
+std::string lineasPaso(int iteracion, const std::string& punto, int g, int suma) {
+  return "Iteración: " + std::to_string(iteracion) + "\nNivel de gris del punto (" + punto +
+         "): " + std::to_string(g) + " - Suma acumulada = " + std::to_string(suma) + "\n\n";
 }
 
 // Three lines and a prompt per pixel, row by row; a No sums the rest at once.
@@ -84,6 +98,39 @@
   EXPECT_EQ(textoMensajes(e), pregunta("6", 5, "0,0", 10, 10) + pregunta("7", 8, "0,1", 20, 30));
 }
 
+// Wherever the No falls before the last pixel, at the start or the end of any row, each pixel
+// left is summed once; the next run on the context is a straight one with its own trace.
+TEST(AlgoritmoMean, StepCancelledBeforeTheLastPixelSumsTheRestOnce) {
+  const std::vector<std::vector<int>> filas = {{3, 250}, {17, 98}, {141, 60}};
+  for (int corte = 1; corte < 6; ++corte) {
+    SCOPED_TRACE("No at pixel " + std::to_string(corte));
+    std::string pasos;
+    std::string mensajes;
+    int suma = 0;
+    for (int k = 1; k <= corte; ++k) {
+      const int i = (k - 1) / 2;
+      const int j = (k - 1) % 2;
+      const std::string punto = std::to_string(i) + "," + std::to_string(j);
+      suma += filas[i][j];
+      pasos += lineasPaso(k, punto, filas[i][j], suma);
+      mensajes += pregunta(k < corte ? "6" : "7", 2 + 3 * k, punto, filas[i][j], suma);
+    }
+    DatosImagen imagen = imagenDesdeFilas(filas);
+    EntornoSimple e(imagen, std::string(static_cast<size_t>(corte - 1), 'S') + "N");
+    bool paso = true;
+    EXPECT_EQ(AlgoritmoMean(e, paso), Fin::Publicado);
+    EXPECT_FALSE(paso);
+    EXPECT_EQ(e.traza().texto(), trazaRecta("569", "6", 95, pasos + "Paso a Paso cancelado.\n"));
+    EXPECT_EQ(textoMensajes(e), mensajes);
+    EXPECT_EQ(e.umbralPublicado(), 95);
+
+    EXPECT_EQ(AlgoritmoMean(e, paso), Fin::Publicado);
+    EXPECT_EQ(e.traza().texto(), trazaRecta("569", "6", 95));
+    EXPECT_EQ(textoMensajes(e), mensajes);
+    EXPECT_EQ(e.publicaciones(), 2);
+  }
+}
+
 // Going through to the end shows the summary box between the count and the threshold lines.
 TEST(AlgoritmoMean, StepAnsweredYesThroughoutShowsTheSummary) {
   DatosImagen imagen = imagenDesdeFilas({{10}, {21}});
@@ -95,6 +142,9 @@
             pregunta("6", 5, "0,0", 10, 10) + pregunta("6", 8, "1,0", 21, 31) +
                 "Velarno|0|1|10|\\r\\nsuma Total: 31\\r\\nNº de pixels: 2\\r\\n\n");
   EXPECT_EQ(e.umbralPublicado(), 16);
+  EXPECT_EQ(e.traza().texto(),
+            trazaRecta("31", "2", 16,
+                       lineasPaso(1, "0,0", 10, 10) + lineasPaso(2, "1,0", 21, 31)));
 }
 
 // A picture without pixels cannot be opened; if one reaches the method it ends without a
